When metadata-only decoding meets an AC-3 syncframe in the stream, the tests check little more than that the call succeeds. Please cover what comes back: the sample rate, coding mode, LFE flag, dialnorm and compr as the syncframe was written, the second programme's values for 1+1, and no PCM. Callers that only scan headers depend on these fields, so a regression there should fail a test.

In the dependent compr test, an AC-3 syncframe with `compr` 0x21 goes through `decode_substream`, and the assertion looks only at `has_value()` on the outer `std::expected`. That result is a nested type, so a call that returns an empty optional, meaning a held-back substream, also satisfies it. The record itself is dropped, so nothing there says whether the syncframe's own `compr` came back. The following lines check the dependent's `compr`, which is a different record. The decoder in that test is probably a metadata-only one, as its purpose is header data, and I should confirm that where it is constructed.

I keep that result in a variable, require both layers to hold a value, and then check that the leading syncframe reports 0x21 itself. With 0x21 written, the present assertion passes whether the record says 0x21, something else or nothing at all; the new ones pass only for 0x21. The dependent checks after it stay as they are.

One syncframe is too thin for the header fields, so I also add a separate test that runs the three `fscod` values against the eight `acmod` values on one `metadata_only()` decoder. The expected values come from the `Ac3FrameSpec` that wrote the frame. I prefer this to comparing against a `FrameDecoder`, as the full-decode test just before it does with `expected`: a reference decoder may share the header code, and a mistake common to both would go unnoticed. I leave `bsmod`, `dynrng` and `blksw` out, because the record's description does not settle what a metadata-only AC-3 result holds for them.

Two inputs show the range. With `fscod` 1 and `acmod` 0, the syncframe is 1+1 at 44.1 kHz with LFE, dialnorm 31, `compr` 0x00, a second dialnorm of 20 and `compr2` 0x7F. The zero `compr` matters, because a present zero must not turn into an absent value. With `fscod` 0 and `acmod` 7, the syncframe has bsid 6, no LFE, dialnorm 24 and no `compr`, so `compr`, `dialnorm2` and `compr2` must all be empty. Both must report bsid 16, which the `DecodedSubstream` record documents for AC-3 whatever bsid was coded. Since one decoder takes all 24 syncframes in turn, a value left over from an earlier one would show up as well.

The last thing to pin down is that `channels` is empty, which the record promises for metadata-only mode. The frames keep the writer's default bit rate and zero SNR offsets, so they carry no mantissas and should fit in every mode, 3/2 included. The change touches tests only, so the decoder's behaviour is unaffected, and each failure names its `fscod` and `acmod` through `SCOPED_TRACE`.

@@ -107,7 +107,9 @@
   test::Ac3FrameSpec spec;
   spec.compr = 0x21;
   const auto ac3 = test::build_ac3_frame(spec);
-  ASSERT_TRUE(decoder.decode_substream(as_bytes(ac3.bytes)).has_value());
+  const auto lead = decoder.decode_substream(as_bytes(ac3.bytes));
+  ASSERT_TRUE(lead.has_value() && lead->has_value());
+  EXPECT_EQ((*lead)->compr, 0x21);
   const auto dependent = decoder.decode_substream(frame_of(1, 0x21).view());
   ASSERT_TRUE(dependent.has_value() && dependent->has_value());
   EXPECT_EQ((*dependent)->compr, 0x21);
@@ -441,6 +443,41 @@
   EXPECT_EQ(d.channels, expected->channels);
 }
 
+// With metadata only, an AC-3 syncframe returns the header fields it was
+// written with, as independent substream 0 of bsid 16, and no PCM.
+TEST(Eac3Decoder, MetadataOnlyReturnsTheAc3HeaderFields) {
+  Eac3Decoder decoder(metadata_only());
+  for (unsigned fscod = 0; fscod < 3; ++fscod) {
+    for (unsigned acmod = 0; acmod < 8; ++acmod) {
+      SCOPED_TRACE(testing::Message() << "fscod " << fscod << " acmod " << acmod);
+      test::Ac3FrameSpec spec;
+      spec.fscod = fscod;
+      spec.acmod = acmod;
+      spec.lfe = acmod % 2 == 0;
+      spec.bsid = acmod % 2 == 0 ? 8 : 6;
+      spec.dialnorm = 31 - acmod;
+      spec.dialnorm2 = 20;  // coded for 1+1 only
+      if (acmod % 3 == 0) spec.compr = static_cast<std::uint8_t>(acmod * 7);
+      if (acmod == 0) spec.compr2 = 0x7F;
+      const auto ac3 = test::build_ac3_frame(spec);
+      const auto result = decoder.decode_substream(as_bytes(ac3.bytes));
+      ASSERT_TRUE(result.has_value() && result->has_value());
+      const DecodedSubstream& d = **result;
+      EXPECT_EQ(d.strmtyp, eac3::StreamType::kIndependent);
+      EXPECT_EQ(d.substreamid, 0);
+      EXPECT_EQ(d.bsid, 16);
+      EXPECT_EQ(d.sample_rate, static_cast<SampleRate>(fscod));
+      EXPECT_EQ(static_cast<unsigned>(d.acmod), acmod);
+      EXPECT_EQ(d.lfe, spec.lfe);
+      EXPECT_EQ(d.dialnorm, static_cast<int>(spec.dialnorm));
+      EXPECT_EQ(d.compr, spec.compr);
+      EXPECT_EQ(d.dialnorm2, acmod == 0 ? std::optional<std::int32_t>(20) : std::nullopt);
+      EXPECT_EQ(d.compr2, spec.compr2);
+      EXPECT_TRUE(d.channels.empty());
+    }
+  }
+}
+
 TEST(Eac3Decoder, MovesAndLatency) {
   DecodeReport report;
   DecoderConfig config = metadata_only();
